The workspace tests for conflicts, failed saves and lost answers only ever record an income. An expense, which must lower the cashbox balance and leave the order's paid amount alone, never goes through those paths. Creating a cashbox is checked there by its name or by counting entries, so a wrong opening balance or a damaged neighbouring record would pass. Run a new cashbox, an income and an expense through all three situations. Check exactly what is stored after a conflict or a retried failure. Also pin down the exact snapshot sent when a cashbox is created normally.

The three tests `colleagueSavedMeanwhile`, `failureKeepsTheDialogOpen` and `savedUnheardIsNotMadeTwice` share one design. A boolean column `cashbox` decides whether the row creates a cashbox or records a payment, and the payment is always the same: direction 0, the first cashbox choice, order 12 and 100 roubles. Direction 0 is an income, so an expense never meets a version conflict, a failed save or a lost answer.

That gap matters because an expense is not just an income with the sign flipped. It lowers the balance of every cashbox with the chosen name, yet it must leave the order's paid amount alone even when it is tied to that order. A handler that got this right on the first attempt but raised the paid amount when applying the change again after a 409 would pass all three tests today.

The cashbox branches are thin as well. After a colleague's save, the test looks at the name of the first cashbox and at one neighbouring balance. After a failure or a lost answer, it counts ids that start with "cashbox-" and compares the list's size. None of these checks looks at the opening balance the user typed, so a cashbox stored with 5 kopecks instead of 500 would go through.

The payment branch of the failure test also leaves something out. It checks the balance at index 0 and the paid amount, but not the second "Основная" at index 2. A retry that moved only one of the two cashboxes sharing that name would therefore go unnoticed there.

I could add a second boolean for the direction, but `cashbox` and `expense` together would allow a combination that means nothing, and every ternary in these tests would grow another branch. An enum with three values, `NewCashbox`, `Income` and `Expense`, describes the real choice. The typed answer, the expected notice and the expected figures can then each be derived from it in one function.

This also removes a duplicated block. The failure test and the lost-answer test each carry the same `picks` and the same `typed` lambda, and the colleague test spells out an equivalent answer inside its own dialog callback. With `operationTyped` all three enter the same thing. A later change to the sample payment then cannot leave one test behind the others.

For the outcome I prefer to compare whole snapshots rather than list more fields. `withOperation` takes the workspace the change should have landed on and makes the operation on it once. The one thing it borrows from the stored result is the new record at the head of its list, because that record's id and time come from the clock. `verifyMadeOnce` then compares the serialized texts, so key order, unknown keys and untouched entries all count.

Borrowing the new record has a weakness: a wrong record would be compared with itself. For that reason `verifyMadeOnce` first checks what the user entered. For a cashbox that is the id prefix, the name "Сейф" and a balance of 500 kopecks. For a payment it is the id prefix, the amount of 10000 kopecks and the basis. Everything outside that record comes from the known base.

Take the conflict case as an example. The colleague's snapshot holds 12000 kopecks in the first "Основная", 500 in the second, and 7000 paid on order 12. The present income row expects 22000, 10500 and 17000, and it still gets those figures through the new comparison. The new expense row expects 2000, -9500 and an unchanged 7000. If the code replayed the change on the stale workspace with its 10000 balance, the first figure would be 0 and the row would fail.

The individual checks that disappear from the conflict and failure tests are implied by the stronger one. The colleague's payment at its place, the changed `custom` key, the list sizes and the balances are all part of the base with one operation on it. A change made twice leaves an extra record in the list, so the comparison also covers the single-save guarantee. The checks that the page shows the server's snapshot and version move into the helper, so the failure test gains them too.

I do not use the exact comparison for the lost answer. There the dialog is confirmed a second time with an answer built later, after the first one has reached the server. Which of the two times ends up in the stored record is probably the first, but that still has to be checked, and the test's purpose is that money moves once. So it keeps its counts and figures, with the expected values now depending on the direction. For an expense that means 0 and -9500 in the two cashboxes and 5000 paid.

The ordinary creation of a cashbox deserves an exact check of its own, in the style already used for payments. `createsACashbox` confirms one dialog, expects one save under version 1, and compares the sent snapshot with the fixture after putting the new record first in `cashboxes`. The fixture's odd entries, such as the bare 7 and the cashbox without a name, must come back untouched. It also checks that the page shows what was sent and that the user sees "Касса создана".

Its rows cover how the opening balance is read. "5" must become 500 kopecks, "150,5" must become 15050, and "0" must be stored as an actual 0 rather than be refused or left out. I leave an empty balance and a name with surrounding spaces alone, because what the cashbox dialog does with them should be settled by its own tests.

Only test code changes, and all the calls it needs are already used in these tests or declared by the JSON type. The new enum needs a metatype declaration beside the one for `Picks`, since it travels through `QFETCH`. The failure test grows from four rows to six, because each operation runs against both a server error and an unreachable server, and the two other shared tests have three rows each. What remains to watch is readability when a whole snapshot differs, which is why the checks on the entered record come before the full comparison.

@@ -114,9 +114,66 @@
     return snapshot[u"orders"].toArray()[0].toObject()[u"paidKopecks"].toInt();
 }
 
+// What the tests of conflicts and failed saves enter: the cashbox "Сейф" with 5 ₽, or a payment
+// of 100 ₽ for order 12 into "Основная" or out of it.
+enum class Operation { NewCashbox, Income, Expense };
+
+// The answer of the dialog that `operation` opens, filled in on its `inputs`.
+std::optional<json::Value> operationTyped(Operation operation, const json::Object &inputs)
+{
+    if (operation == Operation::NewCashbox)
+        return cashboxTyped(QStringLiteral("Сейф"), QStringLiteral("5"));
+    const int direction = operation == Operation::Expense ? 1 : 0;
+    return paymentTyped(inputs, {direction, 0, 0, 2, QStringLiteral("100"), QStringLiteral("Оплата")});
+}
+
+QString savedNotice(Operation operation)
+{
+    return operation == Operation::NewCashbox ? QStringLiteral("Касса создана")
+                                              : QStringLiteral("Платёж сохранён и отражён в кассе");
+}
+
+// What a payment adds to each cashbox named "Основная".
+qint64 balanceMove(Operation payment)
+{
+    return payment == Operation::Expense ? -10000 : 10000;
+}
+
+// What a payment adds to the paid amount of order 12.
+qint64 paidMove(Operation payment)
+{
+    return payment == Operation::Income ? 10000 : 0;
+}
+
+// `base` with `operation` made on it once. The new record is taken from the head of its list in
+// `saved`: its id and time are not known beforehand.
+json::Object withOperation(const json::Object &base, Operation operation, const json::Object &saved)
+{
+    const json::Array cashboxes = base[u"cashboxes"].toArray();
+    if (operation == Operation::NewCashbox)
+        return base.inserted(u"cashboxes", cashboxes.prepended(saved[u"cashboxes"].toArray()[0]));
+    const json::Object payment = saved[u"payments"].toArray()[0].toObject();
+    const auto moved = [&](int index) {
+        return cashboxes[index].toObject().inserted(u"balanceKopecks",
+                                                    balanceOf(base, index) + balanceMove(operation));
+    };
+    const json::Object made =
+        base.inserted(u"payments", base[u"payments"].toArray().prepended(payment))
+            .inserted(u"cashboxes", cashboxes.replaced(0, moved(0)).replaced(2, moved(2)));
+    if (operation == Operation::Expense)
+        return made;
+    const json::Array orders = base[u"orders"].toArray();
+    const json::Object paid = orders[0]
+                                  .toObject()
+                                  .inserted(u"paidKopecks", paidOf12(base) + paidMove(operation))
+                                  .inserted(u"updatedAt", payment[u"occurredAt"]);
+    return made.inserted(u"orders", orders.replaced(0, paid));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Picks)
+Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(json::Array)
 
 class TestPaymentHandlers : public QObject, fixture::SectionUnderTest<PaymentHandlers> {
@@ -137,6 +194,41 @@
                 return std::nullopt;
             return paymentTyped(inputs, picks);
         };
+    }
+
+    static void addOperationRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("a new cashbox") << Operation::NewCashbox;
+        QTest::newRow("an income for an order") << Operation::Income;
+        QTest::newRow("an expense for an order") << Operation::Expense;
+    }
+
+    // Runs the handler of `operation` to its end.
+    void perform(Operation operation)
+    {
+        QCoro::waitFor(operation == Operation::NewCashbox ? handlers->addCashbox() : handlers->addPayment());
+    }
+
+    // The server and the page hold `base` with `operation` made on it exactly once, and nothing
+    // else changed.
+    void verifyMadeOnce(Operation operation, const json::Object &base) const
+    {
+        const json::Object saved = server->snapshot();
+        if (operation == Operation::NewCashbox) {
+            const json::Object created = saved[u"cashboxes"].toArray()[0].toObject();
+            QVERIFY(created[u"id"].toString().startsWith(QStringLiteral("cashbox-")));
+            QCOMPARE(created[u"name"].toString(), QStringLiteral("Сейф"));
+            QCOMPARE(balanceOf(saved, 0), 500);
+        } else {
+            const json::Object payment = saved[u"payments"].toArray()[0].toObject();
+            QVERIFY(payment[u"id"].toString().startsWith(QStringLiteral("payment-")));
+            QCOMPARE(payment[u"amountKopecks"].toInt(), 10000);
+            QCOMPARE(payment[u"basis"].toString(), QStringLiteral("Оплата"));
+        }
+        QCOMPARE(json::serialize(saved), json::serialize(withOperation(base, operation, saved)));
+        QCOMPARE(page->workspace()->snapshot(), saved);
+        QCOMPARE(page->workspace()->version(), server->version());
     }
 
     json::Object sentSnapshot(int put = 0) const { return server->puts()[put][u"snapshot"].toObject(); }
@@ -262,6 +354,50 @@
         QVERIFY(dialogs->opened.isEmpty());
         QVERIFY(server->puts().isEmpty());
         QCOMPARE(notices(), QStringList{QStringLiteral("Сначала создайте кассу")});
+    }
+
+    // A new cashbox goes first in its list with the opening balance typed; every other entry and
+    // key, known or not, goes back as it was.
+    void createsACashbox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("balance"); // as typed
+        QTest::addColumn<qint64>("kopecks");
+        QTest::newRow("whole roubles") << QStringLiteral("Сейф") << QStringLiteral("5") << qint64(500);
+        QTest::newRow("roubles and kopecks")
+            << QStringLiteral("Касса у входа") << QStringLiteral("150,5") << qint64(15050);
+        QTest::newRow("nothing in it yet") << QStringLiteral("Сейф") << QStringLiteral("0") << qint64(0);
+    }
+    void createsACashbox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, balance);
+        QFETCH(qint64, kopecks);
+        const json::Object before = fixtureSnapshot();
+        start(before);
+        dialogs->onOpen = [name, balance](DialogKind::Kind, const json::Object &) {
+            return cashboxTyped(name, balance);
+        };
+        QCoro::waitFor(handlers->addCashbox());
+
+        QCOMPARE(dialogs->opened.size(), 1);
+        QCOMPARE(dialogs->opened[0].kind, DialogKind::Cashbox);
+        QCOMPARE(server->puts().size(), 1);
+        QCOMPARE(server->puts()[0][u"version"].toInt(), 1);
+        const json::Object sent = sentSnapshot();
+        const json::Object created = sent[u"cashboxes"].toArray()[0].toObject();
+        QVERIFY(created[u"id"].toString().startsWith(QStringLiteral("cashbox-")));
+        QCOMPARE(created[u"name"].toString(), name);
+        QCOMPARE(created[u"balanceKopecks"], json::Value(kopecks));
+        const json::Object expected =
+            before.inserted(u"cashboxes", before[u"cashboxes"].toArray().prepended(created));
+        QCOMPARE(json::serialize(sent), json::serialize(expected));
+        QCOMPARE(server->snapshot(), sent);
+        QCOMPARE(page->workspace()->snapshot(), sent);
+
+        QCOMPARE(dialogs->closedBySave, 1);
+        QVERIFY(dialogs->refusals.isEmpty());
+        QCOMPARE(notices(), QStringList{QStringLiteral("Касса создана")});
     }
 
     // A balance or a paid amount that would leave 64 bits is refused in the dialog, before
@@ -326,13 +462,11 @@
     // shows. Their payment into the same cashbox and for the same order adds up with this one.
     void colleagueSavedMeanwhile_data()
     {
-        QTest::addColumn<bool>("cashbox"); // else a payment
-        QTest::newRow("a new cashbox") << true;
-        QTest::newRow("a payment into the same cashbox, for the same order") << false;
+        addOperationRows();
     }
     void colleagueSavedMeanwhile()
     {
-        QFETCH(bool, cashbox);
+        QFETCH(Operation, operation);
         start(fixtureSnapshot());
         // The colleague's own payment of 20 ₽ for order 12 into "Основная".
         const json::Object colleaguePayment =
@@ -340,34 +474,18 @@
         json::Object theirs = fixtureSnapshot(5000 + 2000, "12000");
         theirs = theirs.inserted(u"payments", theirs[u"payments"].toArray().prepended(colleaguePayment));
         theirs = theirs.inserted(u"custom", u"их изменение");
-        dialogs->onOpen = [this, cashbox, theirs](DialogKind::Kind, const json::Object &inputs) {
+        dialogs->onOpen = [this, operation, theirs](DialogKind::Kind, const json::Object &inputs) {
             server->replace(theirs);
-            return cashbox
-                       ? cashboxTyped(QStringLiteral("Сейф"), QStringLiteral("5"))
-                       : paymentTyped(inputs, {0, 0, 0, 2, QStringLiteral("100"), QStringLiteral("Оплата")});
-        };
-        QCoro::waitFor(cashbox ? handlers->addCashbox() : handlers->addPayment());
+            return operationTyped(operation, inputs);
+        };
+        perform(operation);
 
         QVERIFY(dialogs->refusals.isEmpty());
         QCOMPARE(dialogs->closedBySave, 1);
-        QCOMPARE(notices(), QStringList{cashbox ? QStringLiteral("Касса создана")
-                                                : QStringLiteral("Платёж сохранён и отражён в кассе")});
+        QCOMPARE(notices(), QStringList{savedNotice(operation)});
         // Refused once under the old version, then made again on theirs.
         QCOMPARE(server->puts().size(), 2);
-        const json::Object saved = server->snapshot();
-        QCOMPARE(saved[u"custom"], json::Value(u"их изменение"));
-        QCOMPARE(saved[u"payments"].toArray()[cashbox ? 0 : 1], json::Value(colleaguePayment));
-        if (cashbox) {
-            QCOMPARE(saved[u"cashboxes"].toArray()[0].toObject()[u"name"].toString(), QStringLiteral("Сейф"));
-            QCOMPARE(balanceOf(saved, 1), 12000);
-        } else {
-            QCOMPARE(saved[u"payments"].toArray().size(), 4);
-            QCOMPARE(balanceOf(saved, 0), 12000 + 10000);
-            QCOMPARE(balanceOf(saved, 2), 500 + 10000);
-            QCOMPARE(paidOf12(saved), 5000 + 2000 + 10000);
-        }
-        QCOMPARE(page->workspace()->snapshot(), saved);
-        QCOMPARE(page->workspace()->version(), server->version());
+        verifyMadeOnce(operation, theirs);
     }
 
     // The cashbox the dialog offered was renamed by a colleague meanwhile: the payment would move
@@ -396,16 +514,18 @@
     // back, it is saved exactly once.
     void failureKeepsTheDialogOpen_data()
     {
-        QTest::addColumn<bool>("cashbox"); // else a payment
-        QTest::addColumn<bool>("down");    // else a 500 with a message
-        QTest::newRow("payment, server error") << false << false;
-        QTest::newRow("payment, server down") << false << true;
-        QTest::newRow("cashbox, server error") << true << false;
-        QTest::newRow("cashbox, server down") << true << true;
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("down"); // else a 500 with a message
+        QTest::newRow("income, server error") << Operation::Income << false;
+        QTest::newRow("income, server down") << Operation::Income << true;
+        QTest::newRow("expense, server error") << Operation::Expense << false;
+        QTest::newRow("expense, server down") << Operation::Expense << true;
+        QTest::newRow("cashbox, server error") << Operation::NewCashbox << false;
+        QTest::newRow("cashbox, server down") << Operation::NewCashbox << true;
     }
     void failureKeepsTheDialogOpen()
     {
-        QFETCH(bool, cashbox);
+        QFETCH(Operation, operation);
         QFETCH(bool, down);
         const json::Object before = fixtureSnapshot();
         start(before);
@@ -417,34 +537,23 @@
             page->setApi(&unreachable);
         else
             server->failNextSaves({loopback::Response::json(500, R"({"message":"Сервер перегружен"})")});
-        const Picks picks{0, 0, 0, 2, QStringLiteral("100"), QStringLiteral("Оплата")};
-        const auto typed = [this, cashbox, picks] {
-            return cashbox ? cashboxTyped(QStringLiteral("Сейф"), QStringLiteral("5"))
-                           : paymentTyped(dialogs->opened.last().inputs, picks);
+        const auto typed = [this, operation] {
+            return operationTyped(operation, dialogs->opened.last().inputs);
         };
         dialogs->onOpen = [typed](DialogKind::Kind, const json::Object &) {
             return typed();
         };
         dialogs->retryOnceWith(typed, [this] { page->setApi(api.get()); });
-        QCoro::waitFor(cashbox ? handlers->addCashbox() : handlers->addPayment());
+        perform(operation);
 
         QCOMPARE(dialogs->refusals,
                  QStringList{down ? QStringLiteral("Сервер недоступен: подключение отклонено")
                                   : QStringLiteral("Сервер перегружен")});
         QCOMPARE(dialogs->opened.size(), 1);
         QCOMPARE(dialogs->closedBySave, 1);
-        QCOMPARE(notices(), QStringList{cashbox ? QStringLiteral("Касса создана")
-                                                : QStringLiteral("Платёж сохранён и отражён в кассе")});
+        QCOMPARE(notices(), QStringList{savedNotice(operation)});
         QCOMPARE(server->puts().size(), down ? 1 : 2);
-        const json::Object saved = server->snapshot();
-        if (cashbox) {
-            QCOMPARE(entriesWithIdPrefix(saved[u"cashboxes"], u"cashbox-").size(), 1);
-            QCOMPARE(saved[u"cashboxes"].toArray().size(), before[u"cashboxes"].toArray().size() + 1);
-        } else {
-            QCOMPARE(entriesWithIdPrefix(saved[u"payments"], u"payment-").size(), 1);
-            QCOMPARE(balanceOf(saved, 0), 10000 + 10000);
-            QCOMPARE(paidOf12(saved), 5000 + 10000);
-        }
+        verifyMadeOnce(operation, before);
     }
 
     // The connection breaks after the server stored the change: the answer never came. Confirmed
@@ -452,22 +561,18 @@
     // added twice.
     void savedUnheardIsNotMadeTwice_data()
     {
-        QTest::addColumn<bool>("cashbox"); // else a payment
-        QTest::newRow("payment") << false;
-        QTest::newRow("cashbox") << true;
+        addOperationRows();
     }
     void savedUnheardIsNotMadeTwice()
     {
-        QFETCH(bool, cashbox);
+        QFETCH(Operation, operation);
         const json::Object before = fixtureSnapshot();
         start(before);
         loopback::Response cut = loopback::Response::json("{}");
         cut.dropConnection = true;
         server->failNextSaves({cut});
-        const Picks picks{0, 0, 0, 2, QStringLiteral("100"), QStringLiteral("Оплата")};
-        const auto typed = [this, cashbox, picks] {
-            return cashbox ? cashboxTyped(QStringLiteral("Сейф"), QStringLiteral("5"))
-                           : paymentTyped(dialogs->opened.last().inputs, picks);
+        const auto typed = [this, operation] {
+            return operationTyped(operation, dialogs->opened.last().inputs);
         };
         dialogs->onOpen = [typed](DialogKind::Kind, const json::Object &) {
             return typed();
@@ -475,23 +580,22 @@
         // What the server would have stored from the save it read.
         dialogs->retryOnceWith(typed,
                                [this] { server->replace(server->puts().last()[u"snapshot"].toObject()); });
-        QCoro::waitFor(cashbox ? handlers->addCashbox() : handlers->addPayment());
+        perform(operation);
 
         QCOMPARE(dialogs->refusals,
                  QStringList{QStringLiteral("Соединение с сервером прервалось, ответ не получен")});
         QCOMPARE(dialogs->closedBySave, 1);
-        QCOMPARE(notices(), QStringList{cashbox ? QStringLiteral("Касса создана")
-                                                : QStringLiteral("Платёж сохранён и отражён в кассе")});
+        QCOMPARE(notices(), QStringList{savedNotice(operation)});
         const json::Object saved = server->snapshot();
-        if (cashbox) {
+        if (operation == Operation::NewCashbox) {
             QCOMPARE(entriesWithIdPrefix(saved[u"cashboxes"], u"cashbox-").size(), 1);
             QCOMPARE(saved[u"cashboxes"].toArray().size(), before[u"cashboxes"].toArray().size() + 1);
             return;
         }
         QCOMPARE(entriesWithIdPrefix(saved[u"payments"], u"payment-").size(), 1);
-        QCOMPARE(balanceOf(saved, 0), 10000 + 10000);
-        QCOMPARE(balanceOf(saved, 2), 500 + 10000);
-        QCOMPARE(paidOf12(saved), 5000 + 10000);
+        QCOMPARE(balanceOf(saved, 0), 10000 + balanceMove(operation));
+        QCOMPARE(balanceOf(saved, 2), 500 + balanceMove(operation));
+        QCOMPARE(paidOf12(saved), 5000 + paidMove(operation));
     }
 
     // The screen goes while the dialog's inputs are made on the pool: nothing opens, nothing is
